When the resource library name stored with a printer points to a file that can't be loaded from the plug-in folder, the render module ends up with no resource library, even if the description's default one is present. In that case RmLoadResourceModule should load the description's default library instead. Otherwise one outdated name costs the printer its resource strings. The stored name should keep priority and stay unchanged.

RmLoadResourceModule asks PdevGetResourceDllName for one name, appends it to the plug-in folder and calls LoadLibraryExW once. If that call returns null, g_rmResourceModule stays null and the use count stays at 0. The name comes from the printer data "ResourseStringdll" when that is present, and otherwise from the description, whose answer is then written back as that printer data. So once a name is stored, the description is no longer consulted. If the description later names another library and the old file is gone, every load tries the same missing file.

I want the stored name to keep its priority, because it may be a deliberate choice, and to use the description's default only after the stored name has failed. I could delete or overwrite the stale printer data, but a load can also fail for a passing reason, and rewriting a stored setting because of that is too drastic. PdevGetResourceDllName therefore keeps its answers, and the fallback belongs in RmLoadResourceModule, which is where the failure becomes known.

The description lookup currently sits inside PdevGetResourceDllName, followed directly by the code that writes the name back. I move the lookup into a helper, RmDefaultResourceDll, so that both functions choose the same entry and apply the same RmIsBareFileName check, and the load path can ask for the default without storing anything. In RmLoadResourceModule the length check, the path assembly and the LoadLibraryExW call have to run for either name, so a local lambda holds them. It writes behind the folder part of path each time, so the second name simply replaces the first.

Suppose the printer data says "old.dll", which is missing, and the description's list is "a.dll,b.dll" with "b.dll" in the plug-in folder. Today the load of "old.dll" fails and RmGetResourceModule probably hands out null. With the change, "b.dll" is tried next, g_rmResourceModule is set and g_rmResourceUses becomes 1. If the stored name is "b.dll" as well and that file is missing, the two names are equal, so there is no second attempt and the count stays at 0, as it does now. A stored name that is too long for the folder also leads to the default: with a folder of 250 characters, a name of 10 is refused, but a default of 9 still fits.

When PdevGetResourceDllName answers 0, the function still returns before any load, so a name it refuses does not trigger the fallback. Tests should pin down the missing stored name with a loadable default, and check that the printer data still reads "old.dll" afterwards. They should also cover a loadable stored name winning over a different default, and both files missing, which must leave no module and let a later call try again. One release after a fallback load should free the library, since the count starts at 1 whichever name succeeded.

@@ -124,6 +124,17 @@
   return name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
+// The last entry of the description's list is taken: "a.dll,b.dll" gives "b.dll", and a list
+// without a comma is used whole. false when there is no list or the entry is not a bare file name.
+bool RmDefaultResourceDll(Qvpf::COemPDEVUni* pdev, std::u16string* name) {
+  if (pdev->m_description == nullptr) return false;
+  std::u16string list;
+  if (!Qvpf::GetDefaultResourceDll(pdev->m_description, u"String", &list)) return false;
+  const size_t comma = list.rfind(u',');
+  *name = comma == std::u16string::npos ? list : list.substr(comma + 1);
+  return RmIsBareFileName(*name);
+}
+
 }  // namespace
 
 int PdevGetFeatureValue(Qvpf::COemPDEVUni* pdev, const char* feature, DWORD size, char* out) {
@@ -240,14 +251,8 @@
     lstrcpynW(out, name.c_str(), MAX_PATH);
     return 1;
   }
-  if (pdev->m_description == nullptr) return 0;
-  std::u16string list;
-  if (!Qvpf::GetDefaultResourceDll(pdev->m_description, u"String", &list)) return 0;
-  // The last entry of the list is taken: "a.dll,b.dll" gives "b.dll", and a list without a comma
-  // is used whole.
-  const size_t comma = list.rfind(u',');
-  const std::u16string name = comma == std::u16string::npos ? list : list.substr(comma + 1);
-  if (!RmIsBareFileName(name)) return 0;
+  std::u16string name;
+  if (!RmDefaultResourceDll(pdev, &name)) return 0;
   lstrcpynW(out, name.c_str(), MAX_PATH);
   // Written back through a handle of the printer's own name.
   WCHAR printerName[MAX_PATH] = {};
@@ -289,13 +294,22 @@
   if (PdevGetResourceDllName(pdev, name) == 0) return;
   WCHAR path[MAX_PATH] = {};
   const DWORD folder = RmGetPluginFolder(path, MAX_PATH);
-  // folder is the number of characters already in path. With MAX_PATH at 260, a folder of 250 and
-  // a name of 9 make 259 and leave room for the terminator; a name of 10 is refused.
-  if (folder == 0 || folder + static_cast<DWORD>(lstrlenW(name)) >= MAX_PATH) return;
-  lstrcpynW(path + folder, name, static_cast<int>(MAX_PATH - folder));
-  // Resources only: none of the library's code runs.
-  g_rmResourceModule =
-      LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (folder == 0) return;
+  const auto load = [&](LPCWSTR file) -> HMODULE {
+    // folder is the number of characters already in path. With MAX_PATH at 260, a folder of 250
+    // and a name of 9 make 259 and leave room for the terminator; a name of 10 is refused.
+    if (folder + static_cast<DWORD>(lstrlenW(file)) >= MAX_PATH) return nullptr;
+    lstrcpynW(path + folder, file, static_cast<int>(MAX_PATH - folder));
+    // Resources only: none of the library's code runs.
+    return LoadLibraryExW(path, nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  };
+  g_rmResourceModule = load(name);
+  // A name stored with the printer may be out of date, so the description's default is tried when
+  // it is a different one. The stored name is left as it is.
+  std::u16string fallback;
+  if (g_rmResourceModule == nullptr && RmDefaultResourceDll(pdev, &fallback) && fallback != name)
+    g_rmResourceModule = load(fallback.c_str());
   // A failed load leaves the count at 0, so the next call tries again.
   if (g_rmResourceModule != nullptr) g_rmResourceUses = 1;
 }
